The tests for the argument checks and shared parsers compare user-facing messages and hints as whole strings, but each check is tried with a single name. The usage line is always "tw version", the group "rpc", the flag "watch-timeout", the integer argument "steps", and the slug table's label "account". A text with that one name written into it would still pass, while users of other commands would be told about the wrong thing. The tests should prove that these texts carry the name the caller passed, and a failing table case should show which name it was about.

The comment at the top of these tests says that code, message and hint are compared as whole strings, so that any rewording shows up. That holds for the fixed words of a text. It is weaker for the part that varies with the caller, because each check here is exercised with one name, and the expected string contains that same name.

The argument-count table shows this most clearly. Its loop compares every refusal with the literal hint "Usage: tw version", whichever row is running. The contract of the factories is that the hint is "Usage: " followed by the usage string they receive. A factory that ignored its parameter and always answered "Usage: tw version" would satisfy the whole table, so the test does not pin the one thing the parameter exists for.

Take MaxArgs(1, "tw version") with the arguments "a" and "b". The present row expects "expected at most 1 argument(s), got 2" and the loop adds the hint "Usage: tw version". If I build the same check with "tw show [changeset]" and pass the same two arguments, the message should stay the same and the hint should become "Usage: tw show [changeset]". The present table has no way to express that second expectation, because the hint does not belong to the row.

So the usage has to become part of the case. I give the struct a last member, usage, with the default "tw version", and let the loop expect "Usage: " + c.usage. The rows already there keep their text and their meaning, because an aggregate may leave out a trailing member that has a default initializer. Adding a column to every row would say the same thing with far more noise, and a second table with its own loop would duplicate the comparison logic.

I then add one refused row per factory with a different usage line. I keep the counts and arguments the same as in the "tw version" rows, so the usage is the only thing that differs between the two. The Command passed to the check stays the same object throughout, which also shows that the hint comes from the usage string and not from the command. One of the usage lines contains square brackets and another an ellipsis, as real usage lines do, and both have to come through unchanged.

Pairs of rows with identical messages have a consequence for the trace. SCOPED_TRACE(c.message) would print the same line for both rows of a pair, so a failure would not say which usage was at fault. I put the usage in front of the message. This also helps the accepted cases, whose trace line is blank today because their message is empty. The comment that explains the blank line becomes false, so I reword it.

The group command has the same gap in another form. RequireSubcommand takes the group's path below the program name, and a path may consist of several words, such as "slice secret". The present test uses only the single word "rpc". I add a test with a two-level tree, in which the expected message is "missing slice secret subcommand" and the hint is "Run tw slice secret --help to list available subcommands." An implementation that used only the last word of the path would pass for "rpc" and fail here.

That nested test also checks the start of the help output, in the same way as the "rpc" test. The stream is set on the root, and output is inherited below it, so the help of a grandchild should arrive there too. I expect the text to begin with the short description of the secret command and then the two usage lines with the full path "tw slice secret". I leave whatever follows open, because this test is about names and not about the layout of the command list.

For the duration parser I add a short loop with the flag name "poll-interval" and the values "0s" and "10". These fail for different reasons: the first parses but is not above zero, and the second lacks a unit. The two refusals may come from separate branches, so each of them should be seen naming the flag. For "0s" the present check expects "invalid --watch-timeout duration 0s", and the new one expects "invalid --poll-interval duration 0s" with the same hint. ParsePositiveIntArg gets the same treatment with the name "limit" and the values "0" and "x", which give "invalid limit 0" and "invalid limit x".

The slug table passes the literal "account" to NormalizeSlug for each row. I give its struct a label member that defaults to "account", and add four rows with the label "slice": an empty value, a leading '-', 64 characters, and a character that is not allowed. Those are the four message forms that carry the label. The trace gains the label for the same reason as before, since the inputs "" and "a.b" now occur under both labels.

The length case deserves the most care, because its label stands in both the message and the hint. With "account" the hint is "Use a shorter account.", so with "slice" I expect "Use a shorter slice." The contract promises that the error names the label, and the hint is probably built from the same parameter. If it were not, a user with an overlong slice name would be advised to shorten the account, which is the kind of mistake these rows are meant to catch.

None of this needs a change to the program, since the expected texts follow from the contracts and from the wording already pinned. No existing row or comparison is dropped. I also add a sentence to the opening comment, saying that a text which repeats a caller's name is checked with more than one such name. Without that sentence, the second set of rows could look redundant to a later reader and be trimmed away.

@@ -20,6 +20,8 @@
 // because the comparisons after it dereference that error. Table cases run under SCOPED_TRACE, so
 // a failure names its input. The folder test builds real directories, since its results depend on
 // where the working directory lies.
+// Where a text repeats a name the caller passed (a usage line, a group, a flag, an argument, a slug
+// label), it is checked with more than one such name, so a text with one name written into it fails.
 void expectCoded(const Err& err, const std::string& code, const std::string& message, const std::string& hint) {
   auto e = AsError(err);
   ASSERT_TRUE(e) << err.Text();
@@ -34,6 +36,7 @@
     Command::ArgsFunc check;
     V args;
     std::string code, message;  // empty code: accepted
+    std::string usage = "tw version";  // what the check was built with
   };
   // Both bounds are inclusive: RangeArgs(1, 2) accepts two arguments and refuses three, while
   // MaxArgs(1) also accepts none. NoArgs has a code of its own and lists the extras joined by a
@@ -49,15 +52,27 @@
       {MinArgs(2, "tw version"), {"a"}, "invalid_args", "expected at least 2 argument(s), got 1"},
       {RangeArgs(1, 2, "tw version"), {"a", "b", "c"}, "invalid_args", "expected 1 to 2 argument(s), got 3"},
       {RangeArgs(1, 2, "tw version"), {"a", "b"}, "", ""},
+      // The same refusals with other usage lines: the hint quotes the line the check was built with,
+      // whatever the command it runs for is called.
+      {NoArgs("tw rpc list"), {"extra"}, "unexpected_args", "unexpected arguments: extra", "tw rpc list"},
+      {ExactArgs(1, "tw rpc call METHOD"), {}, "invalid_args", "expected 1 argument(s), got 0",
+       "tw rpc call METHOD"},
+      {MaxArgs(1, "tw show [changeset]"), {"a", "b"}, "invalid_args", "expected at most 1 argument(s), got 2",
+       "tw show [changeset]"},
+      {MinArgs(2, "tw move FROM... TO"), {"a"}, "invalid_args", "expected at least 2 argument(s), got 1",
+       "tw move FROM... TO"},
+      {RangeArgs(1, 2, "tw diff A [B]"), {"a", "b", "c"}, "invalid_args", "expected 1 to 2 argument(s), got 3",
+       "tw diff A [B]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some messages occur under two usage lines, so the trace gives both.
+    SCOPED_TRACE(c.usage + ": " + c.message);
     Err err = c.check(cmd, c.args);
-    // Accepted cases have an empty message as well, so their trace line is blank.
+    // Accepted cases have an empty message as well, so their trace line ends after the usage.
     if (c.code.empty()) {
       EXPECT_FALSE(err);
     } else {
-      expectCoded(err, c.code, c.message, "Usage: tw version");
+      expectCoded(err, c.code, c.message, "Usage: " + c.usage);
     }
   }
 }
@@ -78,6 +93,23 @@
   EXPECT_EQ(0u, out.str().find("Call the server\n\nUsage:\n  tw rpc [flags]\n  tw rpc [command]\n"));
 }
 
+TEST(ValidatorsTest, RequireSubcommandNamesNestedGroup) {
+  Command root("tw", "");
+  std::ostringstream out;
+  root.SetOut(&out);
+  Command* slice = root.AddCommand(std::make_unique<Command>("slice", "Manage slices"));
+  Command* secret = slice->AddCommand(std::make_unique<Command>("secret", "Manage secrets"));
+  // The name is the whole path below the program, so message and hint must show both words.
+  secret->Run = RequireSubcommand("slice secret");
+  secret->AddCommand(std::make_unique<Command>("list", "List secrets"))->Run = [](auto&, auto&, auto&) {
+    return Err();
+  };
+  Err err = root.Execute(Context::Background(), {"slice", "secret"});
+  expectCoded(err, "missing_subcommand", "missing slice secret subcommand",
+              "Run tw slice secret --help to list available subcommands.");
+  EXPECT_EQ(0u, out.str().find("Manage secrets\n\nUsage:\n  tw slice secret [flags]\n  tw slice secret [command]\n"));
+}
+
 TEST(ValidatorsTest, PositiveDuration) {
   EXPECT_EQ(std::chrono::seconds(90), *ParsePositiveDurationFlag("watch-timeout", "  90s "));
   // "10" fails for want of a unit and "-5s" for its sign. The message repeats the value as given,
@@ -88,6 +120,13 @@
                 std::string("invalid --watch-timeout duration ") + bad,
                 "Use a positive duration such as 10s, 2m, or 500ms.");
   }
+  // Another flag: a value that is not above zero and one without a unit must both name it.
+  for (const char* bad : {"0s", "10"}) {
+    SCOPED_TRACE(std::string("poll-interval: ") + bad);
+    expectCoded(ParsePositiveDurationFlag("poll-interval", bad).error(), "invalid_duration",
+                std::string("invalid --poll-interval duration ") + bad,
+                "Use a positive duration such as 10s, 2m, or 500ms.");
+  }
 }
 
 TEST(ValidatorsTest, PositiveInt) {
@@ -100,6 +139,12 @@
     expectCoded(ParsePositiveIntArg("steps", bad).error(), "invalid_args", std::string("invalid steps ") + bad,
                 "Use a positive integer.");
   }
+  // Another argument: a number that is too small and a text that is no number must both name it.
+  for (const char* bad : {"0", "x"}) {
+    SCOPED_TRACE(std::string("limit: ") + bad);
+    expectCoded(ParsePositiveIntArg("limit", bad).error(), "invalid_args", std::string("invalid limit ") + bad,
+                "Use a positive integer.");
+  }
 }
 
 TEST(ValidatorsTest, NormalizeSlug) {
@@ -107,6 +152,7 @@
   const char* chars = "Use lower-case letters, numbers, '-' or '_'.";
   struct Case {
     std::string in, message, hint;
+    std::string label = "account";
   };
   // "_team" gets the message about '-' because underscores are converted before the ends are
   // checked. The accented letter is two bytes outside a-z and is refused, not transliterated.
@@ -118,10 +164,15 @@
       {std::string(64, 'a'), "account must be 63 characters or fewer", "Use a shorter account."},
       {"a.b", "account may contain only letters, numbers, '-' or '_'", chars},
       {"caf\xC3\xA9", "account may contain only letters, numbers, '-' or '_'", chars},
+      // Each form of the message again with another label; the length case has it in the hint too.
+      {"", "slice is required", chars, "slice"},
+      {"-pay", "slice must not start or end with '-'", chars, "slice"},
+      {std::string(64, 'a'), "slice must be 63 characters or fewer", "Use a shorter slice.", "slice"},
+      {"a.b", "slice may contain only letters, numbers, '-' or '_'", chars, "slice"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    expectCoded(NormalizeSlug(c.in, "account").error(), "invalid_slug", c.message, c.hint);
+    SCOPED_TRACE(c.label + ": " + c.in);
+    expectCoded(NormalizeSlug(c.in, c.label).error(), "invalid_slug", c.message, c.hint);
   }
   // 63 is the longest accepted length; the table above refuses 64.
   EXPECT_TRUE(NormalizeSlug(std::string(63, 'a'), "account"));
